The codec tests say little about damaged or unexpected input. Malformed bytes are only decoded as a single block, although input may be cut anywhere, and the only broken text given to the encoder is one unpaired high surrogate. Nothing checks that an incomplete character stays unreported until the input ends. The converter choice is also untested for a run that tells no encoding, a char set that names no code page, and clipboard names outside the supported ones. Please cover these cases, so that a regression cannot silently lose text or miscount replacements.

The codec classes promise two things about bad input: each invalid sequence shows up as one replacement, and the result does not depend on how the input is divided into blocks. The tests check the first promise with a few rows and the second mostly with sound text. The combination of the two, damage that meets a block boundary, is where a streaming converter is most likely to go wrong. That is the gap I want to close.

In decodesEachCodePage every row goes through decodeInBlocks as the single block {bytes}. Take the row with the bytes "\x81 x". It expects a replacement character, a space and an x, with a count of 1. Today that is checked once, with the lead byte and the space in the same call. A decoder that dropped a held lead byte, or swallowed the space when it arrived in a later call, would still pass this row.

I therefore keep the single-block comparison and follow it with a loop over every cut position. For "\x81 x" the size is 3, so cut runs from 0 to 3, and cut 1 hands over "\x81" first and " x" second. The expected text and the count of 1 are the same at each cut. Doing this in the shared test body means every row gets the check, so a damaged row added later is covered without a second test. The count goes back to -1 before each call, so a value left over from the previous cut cannot hide a missing write.

The rows themselves need a little more damage. I add two high bytes in a row for US-ASCII, which must give two replacements, because the header says that converter keeps every non-ASCII byte visible. The bytes are "\xB9\xFA", which GBK would read as one character, so a count of 1 would reveal the wrong grouping. Another row has two stray GBK lead bytes and expects a count of 2, and a third puts a stray lead byte between two valid characters to show that decoding recovers. An empty input finishes with no text and no replacement.

The end of the input deserves its own attention. The present check feeds "ab\xB9" to GBK and expects one replacement. I add the same situation for Big5 with an empty final block, because an empty call must not discard the held byte. I also add UTF-8 with two of the three bytes of a character. The header says that bytes still waiting become one replacement, and only a case with more than one waiting byte can tell one per character from one per byte.

All of those checks look at the result after finish, so they cannot tell when the replacement was made. A decoder that replaced a held lead byte at the end of each block would fail the split tests, but the failure would not point at the cause. A small separate test reads the output and the count before finish as well. After "ab\xB9" the text must be "ab" and the count 0, and only finish brings the replacement and the count of 1. The encoder gets the same treatment with an unpaired high surrogate: no bytes and a count of 0 first, then "?" and 1.

I write that test directly against LegacyDecoder and LegacyEncoder instead of extending decodeInBlocks. The helper reports the count after finish, which is right for its other callers. An extra output parameter for the state before finish would complicate the helper for the sake of one test.

For encoding, the existing malformed row is a lone high surrogate at the end of the text. Three other shapes are just as possible in a QString: a low surrogate alone, a high surrogate followed by an ordinary character, and a pair in the wrong order. A fourth, a stray high surrogate directly before a valid pair, is the most delicate. Its units are 0xD83D, 0xD83D and 0xDE00, and the right answer for GBK is "??" with a count of 2: one for the stray half and one for the emoji, which GBK cannot hold. Skipping the stray half would change both the bytes and the count.

These strings are built from QChar values, since C++ does not allow a surrogate as a universal character name in a literal. Concatenating QString(QChar(0xD83D)) with a normal literal is readable enough and matches the way the existing row makes its surrogate. The encoding test probably already cuts each row at every position, as the comment on surrogate halves above it suggests, so the new rows should get boundary coverage without further work.

The functions that choose a converter have unusual input too. RunText documents a null encoding as "none told", and converterForText promises US-ASCII for that, so a default RunText must be safe to pass. The char set 128 names neither of the two code pages that converterForCharSet knows, so the text's own code page has to stand. A UTF-16BE text must also keep its encoding under 134, just as the existing check has GB18030 keep its own under 136.

For the clipboard, the header gives a code page to GB, GBK and BIG5 and sends anything else to UTF-8. The name "gb18030" is the valuable case here, because a prefix match on "gb" would wrongly return GBK and lose characters. I also add "utf-16le" and a name that no encoding has. I leave out upper-case spellings, because the header's wording does not settle how they are treated, and a test should not invent a rule.

None of this should require a change in the codec: each expectation comes from the header's contract or extends an existing check. I still have to run the suite against the ICU version in use, since the replacement of malformed sequences is probably delegated to it. If a case fails, I would treat that as a finding about the codec and would not relax the expectation. No existing check is removed or loosened, and the cost is a few short conversions per row.

@@ -57,6 +57,15 @@
             << "Big5" << QByteArray("\xA1\x7F!") << u"\uFFFD\u007F!"_qs << 1;
         QTest::newRow("ASCII high byte")
             << "US-ASCII" << QByteArray("a\xB9z") << u"a\uFFFDz"_qs << 1;
+        // Each high byte is replaced by itself, even where the two would make one GBK character.
+        QTest::newRow("ASCII high bytes in a row")
+            << "US-ASCII" << QByteArray("\xB9\xFA") << u"\uFFFD\uFFFD"_qs << 2;
+        QTest::newRow("GBK two stray lead bytes")
+            << "GBK" << QByteArray("\x81 \x81 x") << u"\uFFFD \uFFFD x"_qs << 2;
+        // The damage does not spread: the characters on both sides of it decode.
+        QTest::newRow("GBK stray lead byte between characters")
+            << "GBK" << QByteArray("\xB9\xFA\x81 \xD6\xD0") << u"国\uFFFD 中"_qs << 1;
+        QTest::newRow("empty") << "Big5" << QByteArray() << QString() << 0;
     }
     void decodesEachCodePage() {
         QFETCH(QString, converter);
@@ -68,6 +77,15 @@
         qsizetype count = -1;
         QCOMPARE(decodeInBlocks(converter.toLatin1().constData(), {bytes}, &count), text);
         QCOMPARE(count, qsizetype(replaced));
+        // Where the input is cut changes neither the text nor the count, also when the cut falls
+        // between a lead byte and the byte that proves it invalid.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            count = -1;
+            QCOMPARE(decodeInBlocks(converter.toLatin1().constData(),
+                                    {bytes.left(cut), bytes.mid(cut)}, &count),
+                     text);
+            QCOMPARE(count, qsizetype(replaced));
+        }
     }
 
     void aCharacterSplitBetweenBlocksDecodesWhole() {
@@ -94,6 +112,35 @@
         // one.
         QCOMPARE(decodeInBlocks("GBK", {"ab\xB9"}, &replaced), u"ab\uFFFD"_qs);
         QCOMPARE(replaced, qsizetype(1));
+        // An empty last block does not lose the held lead byte.
+        replaced = -1;
+        QCOMPARE(decodeInBlocks("Big5", {"ab\xB0", ""}, &replaced), u"ab\uFFFD"_qs);
+        QCOMPARE(replaced, qsizetype(1));
+        // Two of a character's three bytes are waiting here, and they make one replacement, not two.
+        replaced = -1;
+        QCOMPARE(decodeInBlocks("UTF-8", {"ab\xE5\x9B"}, &replaced), u"ab\uFFFD"_qs);
+        QCOMPARE(replaced, qsizetype(1));
+    }
+
+    // The rest of a cut character may still come, so only finish may give up on it.
+    void aHeldPartIsReplacedOnlyByFinish() {
+        LegacyDecoder decoder("GBK");
+        QString text;
+        decoder.decode(QByteArray("ab\xB9"), text);
+        QCOMPARE(text, u"ab"_qs);
+        QCOMPARE(decoder.replacedCount(), qsizetype(0));
+        decoder.finish(text);
+        QCOMPARE(text, u"ab\uFFFD"_qs);
+        QCOMPARE(decoder.replacedCount(), qsizetype(1));
+
+        quillon::LegacyEncoder encoder("GBK");
+        QByteArray encoded;
+        encoder.encode(QString(QChar(0xD800)), encoded);
+        QCOMPARE(encoded, QByteArray());
+        QCOMPARE(encoder.replacedCount(), qsizetype(0));
+        encoder.finish(encoded);
+        QCOMPARE(encoded, QByteArray("?"));
+        QCOMPARE(encoder.replacedCount(), qsizetype(1));
     }
 
     void encodes_data() {
@@ -110,6 +157,17 @@
         QTest::newRow("Big5 simplified") << "Big5" << u"国语"_qs << QByteArray("??") << 2;
         // An unpaired high surrogate with nothing after it becomes one '?' when finish runs.
         QTest::newRow("lone surrogate") << "GBK" << QString(QChar(0xD800)) << QByteArray("?") << 1;
+        QTest::newRow("lone low surrogate")
+            << "GBK" << QString(QChar(0xDE00)) << QByteArray("?") << 1;
+        // The character after an unpaired high surrogate is not swallowed with it.
+        QTest::newRow("high surrogate then a character")
+            << "GBK" << QString(QChar(0xD800)) + u"中"_qs << QByteArray("?\xD6\xD0") << 1;
+        // One '?' for the stray half and one for the emoji, whose own halves stay together.
+        QTest::newRow("high surrogate then a pair")
+            << "GBK" << QString(QChar(0xD83D)) + u"😀"_qs << QByteArray("??") << 2;
+        // Halves in the wrong order make no pair.
+        QTest::newRow("reversed pair")
+            << "GBK" << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??") << 2;
         QTest::newRow("empty") << "Big5" << QString() << QByteArray() << 0;
     }
     // Cut at every place, a surrogate pair's two halves included.
@@ -150,6 +208,13 @@
         QCOMPARE(converterForCharSet(0, runTextOf("BIG5", "traditional")), "Big5");
         QCOMPARE(converterForCharSet(1, runTextOf("GBK", "simplified")), "GBK");
         QCOMPARE(converterForCharSet(136, runTextOf("GB18030", "simplified")), "GB18030");
+        QCOMPARE(converterForCharSet(134, runTextOf("UTF-16BE", "traditional")), "UTF-16BE");
+        // Char set 128 names neither code page, so the text's own stands.
+        QCOMPARE(converterForCharSet(128, runTextOf("BIG5", "traditional")), "Big5");
+        QCOMPARE(converterForCharSet(128, runTextOf("GBK", "simplified")), "GBK");
+        // A run that told no encoding has a null name, which reads as US-ASCII.
+        QCOMPARE(converterForText(quillon::RunText{}), "US-ASCII");
+        QCOMPARE(converterForCharSet(0, quillon::RunText{}), "US-ASCII");
     }
 
     void choosesTheClipboardCodePage_data() {
@@ -163,6 +228,10 @@
         QTest::newRow("GB") << "gb" << "GBK";
         QTest::newRow("GBK") << "gbk" << "GBK";
         QTest::newRow("BIG5") << "big5" << "Big5";
+        // Only the whole names count: this one starts like GB but is not read as GBK.
+        QTest::newRow("GB18030") << "gb18030" << "UTF-8";
+        QTest::newRow("UTF-16LE") << "utf-16le" << "UTF-8";
+        QTest::newRow("unknown name") << "no-such-encoding" << "UTF-8";
     }
     void choosesTheClipboardCodePage() {
         QFETCH(QString, from);
